The render device tests draw screen quads in their vertex colour alone, so the texture corners that are handed to the pool with a quad never affect a pixel. If the left and right corners were swapped, or the top and bottom ones, the frames drawn by the fixture would look the same. Let the fixture also draw its quads with a texture. Check real pixels for a single quad showing the whole picture, mirrored left to right, and showing just part of it. Check the same for a batch whose quads have different corners, one of them upside down. Untextured frames must stay as they are.

The gap starts in BeginFrame. It sets the colour operation of stage 0 to SelectArg1 and then sets ColorArg1 to gfx::TA::Diffuse. With that pair the output colour of a fixed-function draw is the interpolated vertex colour, and nothing read from a texture can reach the back buffer. DrawQuadFrame begins its frame with BeginFrame and draws straight afterwards, so the same holds for every picture it returns.

FillScreenQuad and AddQuad take four more numbers besides the rectangle, the colour and the depth: u_left, v_top, u_right and v_bottom. They end up in the u and v fields of TScreenVertex. Overlays and screen effects depend on them, because a swapped pair shows a picture mirrored or upside down. A test that draws only in the vertex colour cannot notice such a mistake.

A concrete input makes this plain. Take a quad over the whole 800 x 600 viewport with a black vertex colour and corners 0, 0, 1, 1. With the present BeginFrame the pixel at (200, 150) is black, and it is also black with corners 1, 0, 0, 1. If the frame takes its colour from a 2 x 2 texture with red and green in the top row, the first call gives red at that pixel and the second gives green.

The simplest remedy is to compare the u and v fields in the buffer's memory. I decide against relying on that, because it only repeats the order of the vertices as the test's author imagines it. It also says nothing about whether the declaration passes the coordinates on to the sampler, or whether v = 0 is the top row of the picture. Pixels answer all of these questions together, and this fixture already exists to check pixels.

So BeginFrame gets an optional texture argument that defaults to null. It always calls SetTexture on stage 0, and it picks gfx::TA::Texture for ColorArg1 when there is a texture and gfx::TA::Diffuse when there is none. A call without an argument therefore still selects the vertex colour, and the only new thing in such a frame is that stage 0 is explicitly unbound. That is also useful when a textured frame is followed by a plain one in the same test.

The alpha argument stays at gfx::TA::Diffuse in both cases. The tests I have in mind use a vertex colour with full alpha, so the pixels read back as opaque. Choosing SelectArg1 rather than a modulate operation is deliberate as well. With a black vertex colour, a draw that fell back to the vertex colour would give a black picture, and every one of the colour checks would fail.

Filtering needs a decision. With linear filtering, a 2 x 2 texture stretched over 800 x 600 pixels becomes a gradient, and the checks would need tolerances. I set MagFilter and MinFilter of sampler 0 to gfx::Filter::Point in the textured case, so that each pixel shows exactly one texel. Point filtering is probably the device's default already, since it follows Direct3D, but stating it keeps the tests independent of that default. Untextured frames do not touch the sampler.

The texture itself is tiny: red and green in the top row, blue and white in the bottom row. Four different colours tell a horizontal mirror from a vertical one and from a half turn. I create it through TRenderDevice::CreateTexture with kind 0, which is the dynamic 2D kind, in A8R8G8B8. The packed colour constants are in that same order, so a row can be copied as two words. The copy steps from row to row by the pitch that LockRect reports, because nothing promises that the rows are packed.

The fixture keeps the texture in a member and TearDown releases it while the device still exists. A release at the end of each test body would be skipped whenever an ASSERT returns early, and a resource must not outlive its device. The release is guarded by a null check, because most tests never make a texture, and the device may not even exist if its creation failed.

DrawQuadFrame gets the texture too, and in addition the primitive type and the number of primitives, with the strip of two triangles as the defaults. Existing calls that pass only an id therefore draw what they draw today. The batch needs the other form: two quads from AddQuad make a triangle list of four triangles and twelve vertices. It deserves its own check, because the list order repeats two of the corners and so carries its own chance of a mix-up. The comment above the function has to change along with it, as the strip is no longer the only shape it draws.

The sample points need some care at the seams. With a quad over the whole viewport, u at column 400 is 0.5, exactly on the border between two texels, and rounding could go either way there. With u running from 1 to 0, column 0 samples u = 1, which probably wraps round to the first texel. I therefore check at the middle of each quarter, such as (200, 150) and (600, 450), where u and v are 0.25 or 0.75 and a tiny error changes nothing.

For the partial picture an exact count is possible. With u from 0.6 to 0.9 and v from 0.1 to 0.4, every sample lies well inside the top right texel, so all 800 * 600 pixels must be green. If the corners were ignored and the full 0 to 1 range were used instead, only about a quarter of the pixels would be green. This count also guards against a fill that honours some of the four numbers and not the rest.

In the batch, the left quad shows only the white texel, with u and v both from 0.6 to 0.9, and the right quad shows the whole texture upside down, with v_top 1 and v_bottom 0. The right quad covers columns 400 to 799, so the middles of its quarters are at columns 500 and 700. I expect blue and white above, and red and green below. The left quad is checked at (0, 0) and (399, 599), two opposite corners, which shows that the second quad's coordinates do not leak into the first. Since the two quads have different corners, a batch that reused one set for both would fail.

Green is now needed by more than the circle test, which has its own local constant. I move it up beside the other packed colours and add white, so that the value is written down once. The circle test keeps drawing its near half in the same 0xFF00FF00. None of this changes the program itself. What the new tests should pin down is the mapping from texture corners to screen corners, for the strip and for the list.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Alpha takes no part in the comparison, so two pixels that differ just in alpha count as equal.
 // The tolerance is per channel and inclusive.
@@ -78,6 +80,9 @@
   }
 
   void TearDown() override {
+    // Released here and not in the tests, so that a test that stops early leaves nothing behind.
+    if (texture_ != nullptr) device_.ReleaseTexture(texture_, 0);
+    texture_ = nullptr;
     // The pool works through a pointer to the device, so it lets go of its buffers before the
     // device shuts down, and the base fixture goes last. The safe-mode test never calls Setup, so
     // Release also runs on a pool that was not set up.
@@ -86,26 +91,49 @@
     RenderTest::TearDown();
   }
 
-  void BeginFrame() {
+  void BeginFrame(gfx::BaseTexture* texture = nullptr) {
     // With no rectangles given, the clear covers the current viewport and not the whole back
     // buffer. A test that has narrowed the viewport must widen it again before calling this.
     device_.Clear(0, nullptr, gfx::kClearColor | gfx::kClearDepth, kBlack, 1.0f, 0);
     device_.BeginScene();
-    // Untextured draws take the vertex colour.
+    // Untextured draws take the vertex colour, textured ones the texel alone. Alpha comes from the
+    // vertex colour in both cases.
+    device_.SetTexture(0, texture);
+    if (texture != nullptr) {
+      // One texel per pixel and no blending between texels, so colours can be compared exactly.
+      device_.SetSamplerState(0, gfx::SS::MagFilter, gfx::Filter::Point);
+      device_.SetSamplerState(0, gfx::SS::MinFilter, gfx::Filter::Point);
+    }
     device_.SetTextureStageState(0, gfx::TSS::ColorOp, static_cast<uint32_t>(gfx::TOP::SelectArg1));
-    device_.SetTextureStageState(0, gfx::TSS::ColorArg1, gfx::TA::Diffuse);
+    device_.SetTextureStageState(0, gfx::TSS::ColorArg1,
+                                 texture != nullptr ? gfx::TA::Texture : gfx::TA::Diffuse);
     device_.SetTextureStageState(0, gfx::TSS::AlphaOp, static_cast<uint32_t>(gfx::TOP::SelectArg1));
     device_.SetTextureStageState(0, gfx::TSS::AlphaArg1, gfx::TA::Diffuse);
   }
 
-  // One frame of the two-triangle strip in screen-vertex buffer id, read back.
-  gfx::Image DrawQuadFrame(int id) {
-    // A strip of two triangles uses four vertices, so the buffer behind id must hold at least that
-    // many, already filled. A failed draw is reported with EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
-    BeginFrame();
+  // Makes texture_, 2 x 2 texels: red and green in the top row, blue and white in the bottom row.
+  void MakeFourColourTexture() {
+    ASSERT_EQ(device_.CreateTexture(&texture_, 2, 2, 0, gfx::Format::A8R8G8B8), gfx::kOk);
+    const gfx::LockedRect locked = device_.LockRect(texture_, 0);
+    ASSERT_NE(locked.bits, nullptr);
+    const uint32_t rows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (int y = 0; y < 2; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, rows[y], sizeof rows[y]);
+    }
+    device_.UnlockRect(texture_, 0);
+  }
+
+  // One frame of the quads in screen-vertex buffer id, read back: by default an untextured strip
+  // of two triangles.
+  gfx::Image DrawQuadFrame(int id, gfx::BaseTexture* texture = nullptr,
+                           gfx::PrimitiveType type = gfx::PrimitiveType::TriangleStrip,
+                           uint32_t primitives = 2) {
+    // The buffer behind id must hold all the vertices drawn, already filled: four for the default
+    // strip, three per triangle for a list. A failed draw is reported with EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    BeginFrame(texture);
     pool_.BindVertexBuffer(0, id);
-    EXPECT_EQ(device_.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::kOk);
+    EXPECT_EQ(device_.DrawPrimitive(type, 0, primitives), gfx::kOk);
     device_.EndScene();
     gfx::Image frame = device_.device()->ReadBackBuffer();
     SaveIfFailed(frame);
@@ -118,6 +146,8 @@
   // Not owned: the system itself belongs to device_, so the pointer must not be used once the
   // device has released it.
   FakeGfxSystem* fake_ = nullptr;
+  // Null until MakeFourColourTexture; released in TearDown while the device still exists.
+  gfx::BaseTexture* texture_ = nullptr;
 };
 
 TEST_F(RenderDeviceDrawTest, CreatesTheSelectedModeAndAppliesGamma) {
@@ -295,6 +325,62 @@
   EXPECT_EQ(Count(frame, {0, 0, 255, 255}), 200 * 100);
   EXPECT_EQ(frame.At(100, 100), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(frame.At(499, 299), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(RenderDeviceDrawTest, ScreenQuadShowsItsTextureCorners) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+  ASSERT_NO_FATAL_FAILURE(MakeFourColourTexture());
+  int id = -1;
+  pool_.CreateVertexBuffer(id, pool_.LayoutScreen, 4);
+  auto* vertices = static_cast<TScreenVertex*>(pool_.LockVertexBuffer(id));
+  ASSERT_NE(vertices, nullptr);
+  for (int i = 0; i < 4; ++i) vertices[i].rhw = 1.0f;
+  pool_.UnlockVertexBuffer(id);
+
+  // The vertex colour is black, so any other colour comes from the texture. The pixels checked are
+  // the middles of the quarters, well away from the seams between texels.
+  pool_.FillScreenQuad(id, 0, 0, 1, 1, kBlack, 0, 0, 1, 1, 0.5f);
+  const gfx::Image whole = DrawQuadFrame(id, texture_);
+  EXPECT_EQ(whole.At(200, 150), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(whole.At(600, 150), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(whole.At(200, 450), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(whole.At(600, 450), (Rgba8{255, 255, 255, 255}));
+
+  // Left and right corners exchanged: the picture is mirrored, top and bottom stay.
+  pool_.FillScreenQuad(id, 0, 0, 1, 1, kBlack, 1, 0, 0, 1, 0.5f);
+  const gfx::Image mirrored = DrawQuadFrame(id, texture_);
+  EXPECT_EQ(mirrored.At(200, 150), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(mirrored.At(600, 150), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(mirrored.At(200, 450), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(mirrored.At(600, 450), (Rgba8{0, 0, 255, 255}));
+
+  // Corners inside the top right texel: the whole screen is green.
+  pool_.FillScreenQuad(id, 0, 0, 1, 1, kBlack, 0.6f, 0.1f, 0.9f, 0.4f, 0.5f);
+  EXPECT_EQ(Count(DrawQuadFrame(id, texture_), {0, 255, 0, 255}), 800 * 600);
+}
+
+TEST_F(RenderDeviceDrawTest, QuadBatchKeepsEachQuadsTextureCorners) {
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+  ASSERT_NO_FATAL_FAILURE(MakeFourColourTexture());
+  int id = -1;
+  pool_.CreateVertexBuffer(id, pool_.LayoutScreen, 12);
+  auto* vertices = static_cast<TScreenVertex*>(pool_.LockVertexBuffer(id));
+  ASSERT_NE(vertices, nullptr);
+  for (int i = 0; i < 12; ++i) vertices[i].rhw = 1.0f;
+  pool_.UnlockVertexBuffer(id);
+
+  pool_.BeginQuads(id);
+  // The left half shows the white texel only, the right half the whole texture upside down.
+  pool_.AddQuad(0, 0, 0.5f, 1, kBlack, 0.6f, 0.6f, 0.9f, 0.9f, 0.5f);
+  pool_.AddQuad(0.5f, 0, 0.5f, 1, kBlack, 0, 1, 1, 0, 0.5f);
+  pool_.EndQuads();
+  const gfx::Image frame = DrawQuadFrame(id, texture_, gfx::PrimitiveType::TriangleList, 4);
+  EXPECT_EQ(frame.At(0, 0), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(frame.At(399, 599), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(frame.At(500, 150), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(frame.At(700, 150), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(frame.At(500, 450), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(frame.At(700, 450), (Rgba8{0, 255, 0, 255}));
 }
 
 TEST_F(RenderDeviceDrawTest, SphereCoversTheProjectedDisc) {
@@ -356,7 +442,6 @@
   // as the caller had it.
   uint32_t z_func = 0;
   device_.device()->GetRenderState(gfx::RS::ZFunc, &z_func);
-  constexpr uint32_t kGreen = 0xFF00FF00;
   device_.DrawCircle({0, 0, 5}, 2.0f, 1, kGreen, kRed, true);
   device_.EndScene();
   uint32_t z_func_after = 0;
